The new-node-key tests only try passwords where one byte is one character, or bytes that are not text. A tool that counted bytes against the 8-character minimum would still pass. Cover valid non-ASCII passwords for new-node-key on both sides of that minimum, because users do choose accented passwords.

The refusal case for a short password uses "1234567", which is 7 characters and also 7 bytes. The accepted "eight ch" is likewise 8 of both. Neither can tell whether the tool compares characters or bytes with the minimum, although the message says "at least 8 characters" and MIN_PASSWORD_CHARS is documented as a count of characters. The one case in FailuresInOrder with a high byte, "pass\xffword", is refused as invalid text before its length can matter.

I need a password whose two counts fall on opposite sides of 8. The UTF-8 string "p\xc3\xa4ssw\xc3\xb6r" has 7 characters in 9 bytes. Today no case exercises it, so a byte count that let it through would go unnoticed. With the new case, the only accepted result is the "at least 8 characters" error. It belongs in the existing table of failures, because it shares the shape of the neighbouring "too short" case and gets whatever checks the table's loop applies.

The refusal alone is not enough, since a tool that turned away every non-ASCII password could fail in other ways that the table does not reveal. So I also want a run that succeeds with "p\xc3\xa4ssw\xc3\xb6rt", which is 8 characters in 10 bytes. That run should exit with 0, print nothing on stderr, and leave a file that decrypts with exactly the same bytes. Comparing the report with the key taken from the file also shows that the stored key is the reported one. This success does not separate the two ways of counting, because 10 bytes also pass the minimum. Its purpose is to show that accented text is accepted and reaches the encryption unchanged.

I use precomposed letters, so each accented letter is a single code point and the character count is not open to interpretation. The bytes are written as escapes, like the existing "\xff", so the result does not depend on the encoding of the source. In both strings the letter after each escape is not a hex digit, so no escape runs on into the following text. The tool itself needs no change, as its documented rule already calls for these outcomes.

@@ -96,6 +96,20 @@
   EXPECT_EQ(r.out, node_key_report(hex_encode(pk), address_for(pk, Network::Testnet), out));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
   EXPECT_EQ(r.out.find("eight ch"), std::string::npos);
+}
+
+// 8 characters in 10 bytes: valid UTF-8 beyond ASCII is accepted, and the file opens with exactly
+// the bytes given. The same word one letter shorter is refused in FailuresInOrder.
+TEST(NewNodeKey, AccentedPasswordFromTheVariable) {
+  TempDir dir;
+  const std::string out = dir.file("node.key");
+  const std::string password = "p\xc3\xa4ssw\xc3\xb6rt";
+  const ToolResult r = run_tool({"new-node-key", "--out", out}, with_password(password));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const PublicKey33 pk = public_key_of(decrypt_file(out, Network::Regtest, password));
+  EXPECT_EQ(r.out, node_key_report(hex_encode(pk), address_for(pk, Network::Regtest), out));
+  EXPECT_EQ(r.out.find(password), std::string::npos);
 }
 
 // Without --network both results must agree on regtest: the address has the rqnmk prefix, and the
@@ -132,6 +146,9 @@
       {"not text", {"new-node-key", "--out", out}, with_password("pass\xffword"),
        err_line("QNMK_SERVICE_KEY_PASSWORD isn't valid text")},
       {"too short", {"new-node-key", "--out", out}, with_password("1234567"),
+       err_line("the password must be at least 8 characters")},
+      // 7 characters in 9 bytes: the minimum counts characters, not bytes.
+      {"too short, accented", {"new-node-key", "--out", out}, with_password("p\xc3\xa4ssw\xc3\xb6r"),
        err_line("the password must be at least 8 characters")},
       // An existing path is refused only once the password is given.
       {"exists", {"new-node-key", "--out", taken}, with_password("long enough"),
